The management entity tables depend on rules that nothing enforces. Attributes are looked up by position, so their numbers must run from 1 without a gap. Sizes must suit formats, code words belong to enumerations, and a class must take the message types that its maker and attribute access call for. Today a slip in any of these compiles and only shows up as wrong decoding or a refused message. We want such a slip in the management tables to stop the build and point at the table concerned. The rows handed out must stay exactly as they are.

The management tables are plain constexpr arrays, and a comment above the first one states the rules they follow: the numbers run without a gap and the sizes follow the formats. The compiler knows none of this. It accepts any number, any size and any format that fits the field types of AttributeInfo, so the rules hold only as long as whoever edits a row remembers them.

The rule about numbers matters most, because the rest of the program builds on it. ClassInfo::attribute() checks that the number lies between 1 and the number of rows, and then returns the row at index number - 1. It never compares the number stored in that row. A row with the wrong number, or two rows in swapped order, therefore yields the wrong name, size and format without any complaint.

The large string table gives a good example. Its last row is {16, "Part 15", 25, kRW | kAvc, kText}. If someone copies the row above it and forgets to raise the number, the last row says 15. Under the present lines that compiles, and attribute(16) returns a row whose own number is 15. With the check in place, the loop reaches place 16, finds number 15 there and returns 16 instead of 0, so the static_assert after the table fails.

Sizes have the same weakness. A MAC address takes 6 bytes, an IPv4 address 4, a pointer 2, and the texts in these tables are 25 bytes each. If "Host name" were given as 24, it would compile today, and every value stored after it would probably sit one byte off, since ClassInfo computes offsets for the attributes. I put the four fixed sizes into sizeOfFormat, which returns 0 for formats such as kUnsigned, kOctets and kTable, whose rows legitimately choose their own size. With the size 24, firstWrongRow returns 15, the place of that row.

Words are a smaller rule, but they belong to the same check. An enumeration without words cannot be printed with a meaning, and words on any other format are probably a sign that the format is wrong. I also require the codes in a word list to rise, because that rules out two words for one code with a single comparison per pair. Gaps must remain allowed: kValidations goes from 1 to 3 and kAuthentication from 0 to 3, and both pass, because the check asks only that each code is greater than the one before.

The class rows have a rule of their own, which connects the maker and the attribute access to the set of message types. An instance that the OLT may make needs create and delete. A readable attribute needs get, and a readable table also needs get next. A writable attribute needs set, or set table if it is a table. An attribute that is set by create needs create. I compute this set in neededActions and ask only that none of its bits is missing from the row.

"Enhanced security control" shows why this is worth having. Its attribute "Broadcast key table" is a kTable with kRW, so the class needs kGetNext and kSetTable, and its row adds both to kGetSet by hand. If bit(MessageType::kGetNext) were dropped there, the file would still compile today, and takes(MessageType::kGetNext) would answer false for a class with readable tables. With the check, bit 26 is left over after masking with the row's actions, and firstWrongEntity returns the place of that row. Extra types stay legal, because a class may well take a message such as kTest that no attribute calls for.

I also want the class numbers to rise strictly within the table. The combined list is documented as being ordered by rising numbers, and it probably does its own sorting across the groups, so I do not rely on the order here for correctness. The strict comparison is mainly a cheap way to catch a class that is entered twice, and the first row is exempt because it has no predecessor.

A loop at start-up or a unit test could check the same things, but both report later than they need to. All the data is constexpr already, and Rows has constexpr iteration, size and indexing, so the compiler can evaluate everything. The member functions of AttributeInfo such as readable() and isTable() are not constexpr, however, so the checks read access and format directly. There is no cost at run time, and managementEntities() hands out the same array as before.

Returning a place rather than a bool is deliberate. A compiler that prints the two sides of a failed comparison then shows which row is wrong, and the assertion message names the table in any case. I place each assertion directly below its table instead of running one check over all classes at the end, so the failure appears next to the rows that someone has just changed. The class rows get their own assertion after their array.

The checks stay in the anonymous namespace of these tables. The size of 25 bytes for a text is a convention here, and I have not established that other groups of entities share it, so offering the helpers more widely would first need a look at those tables. A size of 0, which the header reserves for sizes that the standard does not fix, still passes for formats without a fixed size.

No existing row has to change, since the present tables satisfy every rule. The upper bound of kMaxAttributes is part of the check too, because the attribute mask has only 16 bits; the large string table uses all of them and still passes. A successful build is itself the test for the current data. To confirm that the checks catch mistakes, it is enough to try a wrong number, a wrong size and a missing message type locally, and to see that each one stops the build at the expected table.

@@ -10,6 +10,78 @@
 constexpr CodeWord kValidations[] = {{0, "off"}, {1, "MD5 digest"}, {3, "basic"}};
 // Codes 1 and 2 are left out, so only 0, 3 and 4 are named.
 constexpr CodeWord kAuthentication[] = {{0, "indeterminate"}, {3, "success"}, {4, "failure"}};
+
+// Bytes that a format takes in these tables; 0 for a format whose rows choose their own size.
+constexpr std::uint16_t sizeOfFormat(Format format) {
+    switch (format) {
+        case kMac:
+            return 6;
+        case kIpv4:
+            return 4;
+        case kPointer:
+            return 2;
+        case kText:
+            return 25;
+        default:
+            return 0;
+    }
+}
+
+// Words go with enumerations and nothing else, and their codes rise, so no code has two words.
+constexpr bool wordsFit(const AttributeInfo& row) {
+    for (std::size_t index = 1; index < row.words.size(); ++index) {
+        if (row.words[index].code <= row.words[index - 1].code) {
+            return false;
+        }
+    }
+    return row.words.empty() == (row.format != kEnumeration);
+}
+
+// Place of the first attribute row, counted from 1, whose number is not its place or whose size or
+// words do not suit its format; 0 when every row is sound. ClassInfo finds attributes by place.
+constexpr std::size_t firstWrongRow(Rows<AttributeInfo> rows) {
+    for (std::size_t place = 1; place <= rows.size(); ++place) {
+        const AttributeInfo& row = rows[place - 1];
+        const std::uint16_t fixedSize = sizeOfFormat(row.format);
+        const bool sizeFits = fixedSize == 0 || row.size == fixedSize;
+        if (place > kMaxAttributes || row.number != place || !sizeFits || !wordsFit(row)) {
+            return place;
+        }
+    }
+    return 0;
+}
+
+// The message types that a class needs because of its maker and the access to its attributes.
+constexpr MessageTypes neededActions(const EntityRow& entity) {
+    const MessageTypes making = bit(MessageType::kCreate) | bit(MessageType::kDelete);
+    MessageTypes needed = entity.maker == Maker::kOnu ? MessageTypes{0} : making;
+    for (const AttributeInfo& row : entity.attributes) {
+        const bool table = row.format == kTable;
+        if ((row.access & kR) != 0) {
+            needed |= table ? kGetGetNext : bit(MessageType::kGet);
+        }
+        if ((row.access & kW) != 0) {
+            needed |= bit(table ? MessageType::kSetTable : MessageType::kSet);
+        }
+        if ((row.access & kC) != 0) {
+            needed |= bit(MessageType::kCreate);
+        }
+    }
+    return needed;
+}
+
+// Place of the first class row, counted from 1, whose number does not rise above the one before or
+// whose message types lack a needed one; 0 when every row is sound.
+constexpr std::size_t firstWrongEntity(Rows<EntityRow> entities) {
+    for (std::size_t place = 1; place <= entities.size(); ++place) {
+        const EntityRow& entity = entities[place - 1];
+        const bool rises = place == 1 || entities[place - 2].id < entity.id;
+        if (!rises || (neededActions(entity) & ~entity.actions) != 0) {
+            return place;
+        }
+    }
+    return 0;
+}
 
 // Each row gives the attribute number, name, size in bytes, access bits, value format and, where
 // present, a sixth value and code words; the numbers run 1 to 16 without a gap, and the sizes
@@ -32,6 +104,7 @@
     {15, "Host name", 25, kR | kAvc, kText},
     {16, "Relay agent options", 2, kRW | kOptional, kPointer, 0xFFFF},
 };
+static_assert(firstWrongRow(kIpHostAttributes) == 0, "IP host config data: wrong attribute row");
 
 // Every attribute carries kRWC, so all four may be given at create as well as read and set.
 constexpr AttributeInfo kTcpUdpAttributes[] = {
@@ -40,11 +113,13 @@
     {3, "TOS/diffserv field", 1, kRWC, kHex},
     {4, "IP host pointer", 2, kRWC, kPointer},
 };
+static_assert(firstWrongRow(kTcpUdpAttributes) == 0, "TCP/UDP config data: wrong attribute row");
 
 constexpr AttributeInfo kNetworkAddressAttributes[] = {
     {1, "Security pointer", 2, kRWC, kPointer},
     {2, "Address pointer", 2, kRWC, kPointer},
 };
+static_assert(firstWrongRow(kNetworkAddressAttributes) == 0, "Network address: wrong attribute row");
 
 // Username 2 is the only optional attribute; the validation scheme takes its words from
 // kValidations above.
@@ -55,6 +130,8 @@
     {4, "Realm", 25, kRW, kText},
     {5, "Username 2", 25, kRW | kOptional, kText},
 };
+static_assert(firstWrongRow(kAuthenticationMethodAttributes) == 0,
+              "Authentication security method: wrong attribute row");
 
 // Fifteen text parts of 25 bytes each hold at most 375 bytes, beside the one-byte count in
 // attribute 1; every attribute carries kAvc.
@@ -76,6 +153,7 @@
     {15, "Part 14", 25, kRW | kAvc, kText},
     {16, "Part 15", 25, kRW | kAvc, kText},
 };
+static_assert(firstWrongRow(kLargeStringAttributes) == 0, "Large string: wrong attribute row");
 
 // The four kTable attributes give the size of one table row, 16, 17 or 18 bytes, not of the whole
 // table; only the authentication status uses code words.
@@ -93,6 +171,7 @@
     {11, "Broadcast key table", 18, kRW | kOptional, kTable},
     {12, "Effective key length", 2, kR | kOptional, kUnsigned},
 };
+static_assert(firstWrongRow(kSecurityAttributes) == 0, "Enhanced security control: wrong attribute row");
 
 // Each row gives the class number, name, maker, the message types it takes as a bit set, its
 // attributes and its alarm words, empty here throughout; rows made by the OLT take kOltActions,
@@ -111,6 +190,8 @@
      kSecurityAttributes,
      {}},
 };
+static_assert(firstWrongEntity(kManagementEntities) == 0,
+              "Management entities: class out of order or without a message type that it needs");
 
 }  // namespace
 
